In the connection properties dialog, a connection string such as `dbhost/3051:/data/main.fdb` entered in the database path field stays there whole, while the server choice remains LOCAL. The record is then saved as a local database with a path that names a remote host.

When the user types or pastes a host, with an optional port number, followed by a colon and a path, the dialog should choose REMOTE and put the two halves in their own fields. Drive letters, URLs and absolute local paths must stay as typed. A different server name already entered must not be overwritten. The path field should have a hint about this form.

The dialog keeps the server and the path in separate fields, but people often have them as one string, because connection strings are commonly written as host, colon, path. At the moment the only thing that happens when `edDatabase` changes is `UpdateOK`, through the `textChanged` connection. Nothing looks at what the text means, so a whole connection string is accepted as a path.

Take a new connection with the server choice at LOCAL and the text `dbhost/3051:/data/main.fdb` pasted into the path field. Today the combo box stays at index 0 and the server name stays empty. After OK, `EditConnection` assigns `dialog.Database()` to the caller's record, so the record has an empty `ServerName` and the entire string in `Path`. The next time it is loaded, `SetDatabase` sees the blank server name and selects LOCAL again. The record is wrong, and the dialog goes on presenting it as a local one.

With the change, the same text gives REMOTE, the server name `dbhost/3051` and the path `/data/main.fdb`. I keep the port with the host, because `RegisteredDatabase` has only a caption, a server name and a path, and a separate port would have nowhere to go. The code that opens the connection probably joins the server name and the path with a colon, in which case the result is the string the user started with. That joining still has to be checked.

The main design question is when to split. Hooking into `textChanged` is tempting, since a connection for it already exists, but it would act in the middle of typing: after `dbhost:C` the field would already be rewritten under the user's cursor. `editingFinished` is the better moment, because it comes when the user presses Enter or leaves the field. Pasting works the same way, as the split simply waits until the field is done.

`editingFinished` alone is not quite enough. On some platforms a click on a push button does not take the keyboard focus, so the edit may never report that it is finished before the dialog is accepted. I therefore run the same step once more in `EditConnection`, after `exec` returns `Accepted` and before `Database()` is read. If the split has already happened, the second call does nothing, because `setText` clears the modified flag that the step checks first.

That modified flag matters for another reason too. `SetDatabase` fills the path with `setText`, which leaves `isModified()` false. A stored record whose path already contains a host is therefore shown as it was saved, and opening it and pressing OK does not silently rewrite it. Once the user edits that path, the text counts as their input and is split like any other. The same rule means that text put into the field by code is left alone.

The parser has to be conservative, since a colon also occurs in ordinary local paths. It takes the first colon as the separator and requires the part before it to look like a host. A host needs at least two characters, which is what separates `C:\data\main.fdb` from a server: the part before the colon is the single letter `C`, so the text stays where it is and the server choice does not move. With `dbhost:C:\data\main.fdb`, the first colon follows `dbhost`, so the path half becomes `C:\data\main.fdb`, drive letter included.

An absolute path such as `/data/a:b.fdb` also contains a colon. Its first slash is at position 0, so the host part is empty and the text is refused. A URL such as `inet://dbhost/main` would otherwise yield a host called `inet`, so I refuse any text whose remainder starts with two slashes. A string that ends at the colon has no path half and is refused as well. A bracketed IPv6 address fails the host check at its opening bracket and stays as typed, which is what happens to it today.

If there is a slash before the colon, what follows it has to be a port number from 1 to 65535. `toUShort` does the upper bound for me, and I only need to exclude zero. This keeps a relative path such as `backup/old:copy.fdb` from being read as a host named `backup`. A host followed by a single plain name, as in `dbhost:main`, is accepted, because a server can know a database by an alias and demanding a slash in the path half would reject that.

A server name that is already filled in needs care. If it is the same as the one in the string, ignoring case, only the prefix has to go from the path, and I leave the name the way the user wrote it. If it differs, I cannot tell which of the two is meant, so both fields stay untouched. Overwriting the name would lose something the user entered on purpose, and dropping the prefix would point the record at the wrong host.

The order of the assignments matters. Changing the combo box index runs `ServerChanged` through the `currentIndexChanged` connection, and the comment in `SetDatabase` notes that this call can clear a local server field. So I select REMOTE first and set the server name afterwards, just as `SetDatabase` does. The new code is then a third place that selects an item by position, next to the constructor and `SetDatabase`, so I give the two positions names and use them in all three.

I write the parsing and the transfer as file-local functions. The widgets are public members of `TfrmConnectionProperty`, so a free function can reach everything it needs and the class declaration stays as it is. The update window calls `EditConnection` with a title for a new connection and with an empty one otherwise, and both calls get the behaviour without any change on their side. Cancel still returns before the caller's record is touched. The path field also gets a tooltip, because otherwise nobody would learn that the combined form is accepted.

There is one consequence to be aware of. If the user types a connection string and then clicks the file button, leaving the field may already have selected REMOTE, and a file picked afterwards replaces only what it replaces today. I think that is acceptable, because the server was named by the user and is now plainly visible in its own field, where it can be switched back.

A test should enter text the way a user does, for example with key events or `insert`, since `setText` leaves the field unmodified, and then let the field lose focus. It should pin down the host with a port, the host followed by a drive letter, a bare drive path, an absolute path with a colon in it, and a URL. It should also cover an equal and a different server name already present, and a record loaded through `SetDatabase` that comes back unchanged. The existing tests that call `FileChosen` with `/data/bdlpu.fdb` and `/data/other.fdb` are not affected, as neither path contains a colon.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection-properties dialog at fixed, DPI-scaled positions and keeps it consistent
  * through slots. The server choice enables or clears the server-name field, edits to the caption
- * or path turn OK on or off, and the file button fills the path. SetDatabase loads a registered
+ * or path turn OK on or off, and the file button fills the path. A connection string that the user
+ * enters as the path is divided between the server and path fields. SetDatabase loads a registered
  * database into the fields and Database reads them back. EditConnection wraps that round trip in a
  * modal exec and writes to the caller's record only on accept.
  */
@@ -13,11 +14,87 @@
 #include <QAction>
 #include <QFileDialog>
 
+#include <optional>
+
 namespace lx::upd {
 
 static QString Q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// Positions of the two items that the constructor adds to cbServer.
+constexpr int LocalServerIndex = 0;
+constexpr int RemoteServerIndex = 1;
+
+// The halves of a connection string: "dbhost/3051:/data/main.fdb" has the server "dbhost/3051" and
+// the path "/data/main.fdb".
+struct ConnectionParts
+{
+    QString Server;
+    QString Path;
+};
+
+// One character is not enough for a host here, because "C:\data" starts with a drive letter.
+static bool IsHostName(const QString &s)
+{
+    if (s.size() < 2)
+        return false;
+    for (const QChar c : s) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-') &&
+            c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+static bool IsPortNumber(const QString &s)
+{
+    bool ok = false;
+    const ushort port = s.toUShort(&ok);
+    return ok && port != 0;
+}
+
+// Splits "host:path" or "host/port:path" at the first colon; empty for any other text.
+static std::optional<ConnectionParts> SplitConnectionString(const QString &text)
+{
+    const QString s = text.trimmed();
+    const qsizetype colon = s.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString server = s.left(colon);
+    const QString path = s.mid(colon + 1).trimmed();
+    // Two slashes after the colon mean a URL, whose scheme is not a host.
+    if (path.isEmpty() || path.startsWith(QStringLiteral("//")))
+        return std::nullopt;
+    // An absolute path with a colon in it has an empty host part and fails the host check.
+    const qsizetype slash = server.indexOf(QLatin1Char('/'));
+    if (!IsHostName(slash < 0 ? server : server.left(slash)))
+        return std::nullopt;
+    if (slash >= 0 && !IsPortNumber(server.mid(slash + 1)))
+        return std::nullopt;
+    return ConnectionParts{server, path};
+}
+
+// Moves the server of a connection string entered as the path into the server fields.
+static void MoveServerOutOfPath(TfrmConnectionProperty &dialog)
+{
+    // setText resets the modified flag, so a path loaded from a record stays as it was saved and
+    // a path that has been split is not split again.
+    if (!dialog.edDatabase->isModified())
+        return;
+    const std::optional<ConnectionParts> parts = SplitConnectionString(dialog.edDatabase->text());
+    if (!parts)
+        return;
+    // With a different server already entered it is unclear which one is meant, so both stay.
+    const QString entered = dialog.edServerName->text().trimmed();
+    if (!entered.isEmpty() && entered.compare(parts->Server, Qt::CaseInsensitive) != 0)
+        return;
+    // REMOTE comes first, because ServerChanged clears the server name of a local connection.
+    dialog.cbServer->setCurrentIndex(RemoteServerIndex);
+    if (entered.isEmpty())
+        dialog.edServerName->setText(parts->Server);
+    dialog.edDatabase->setText(parts->Path);
 }
 
 TfrmConnectionProperty::TfrmConnectionProperty(QWidget *parent) : QDialog(parent)
@@ -46,6 +123,7 @@
     edDatabase = new TqvLabeledEditControl(fields);
     edDatabase->EditLabel()->setText(QStringLiteral("База данных"));
     edDatabase->setGeometry(px(8), px(112), px(314), px(21));
+    edDatabase->setToolTip(QStringLiteral("Путь к базе данных или строка вида сервер:путь"));
     btnFile = new TqvButton(QStringLiteral("..."), fields);
     btnFile->setGeometry(px(326), px(112), px(26), px(21));
     for (auto *f : {edCaption, edServerName, edDatabase})
@@ -62,10 +140,12 @@
     connect(cbServer, &QComboBox::currentIndexChanged, this, [this] { ServerChanged(); });
     connect(edCaption, &QLineEdit::textChanged, this, [this] { UpdateOK(); });
     connect(edDatabase, &QLineEdit::textChanged, this, [this] { UpdateOK(); });
+    // Not on textChanged, which would rewrite the field while the user is still typing.
+    connect(edDatabase, &QLineEdit::editingFinished, this, [this] { MoveServerOutOfPath(*this); });
     connect(btnFile, &QPushButton::clicked, this, [this] { ChooseFile(); });
     // Adding the first item to the empty list already made index 0 current, before the connection
     // existed. This call therefore emits no signal, and ServerChanged is called directly after it.
-    cbServer->setCurrentIndex(0);
+    cbServer->setCurrentIndex(LocalServerIndex);
     ServerChanged();
     // Both text fields are still empty here, so OK starts disabled.
     UpdateOK();
@@ -130,7 +210,9 @@
     edCaption->setText(Q(db.Caption));
     // A blank or whitespace-only server name selects LOCAL (index 0); anything else selects
     // REMOTE.
-    cbServer->setCurrentIndex(QString::fromStdString(db.ServerName).trimmed().isEmpty() ? 0 : 1);
+    cbServer->setCurrentIndex(QString::fromStdString(db.ServerName).trimmed().isEmpty()
+                                  ? LocalServerIndex
+                                  : RemoteServerIndex);
     // Called explicitly because setCurrentIndex emits nothing when the index does not change. It
     // runs before the server name is set, so clearing a local field cannot wipe the text loaded on
     // the next line.
@@ -154,6 +236,9 @@
     // On Cancel or close, the caller's db is left exactly as passed in.
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // Where a click on OK does not take the focus, the path field has not reported the end of
+    // editing yet.
+    MoveServerOutOfPath(dialog);
     db = dialog.Database();
     return true;
 }
